The tests for strings, equations and programs check that `SetHeader` refuses a bad header, but mostly look only at the error code. A variable that answers `LINK_E_BAD_NAME` after already copying the type byte, the archive flag or part of the name would still pass. The tests should also require that a header which is not taken leaves the variable's header bytes, name, type, memory type and lock as they were. This should also cover an empty header and one of the other model's length, so that a damaged transfer cannot half-change a variable unnoticed.

The present refusal checks for `SetHeader` compare the returned value and, in nearly every place, stop there. The string test sends three faulty headers and expects `LINK_E_BAD_NAME` for each. The equation test does the same with two headers on the second model and three on the main model, and the program test does it with one. The exception is the second model's equation, where the name is read once more after both refusals and must still be "Y_3_".

That leaves a gap, because a setter can give the right answer and still do damage. The typed-variable base promises that header and name change only once length, type and name have all passed. If that order were ever reversed, so that the bytes were copied first and the name decoded afterwards, these tests would probably stay green.

The string case shows it with values. Today `v` is freshly constructed when it receives the name bytes 0xAA, 16, and the test sees `LINK_E_BAD_NAME` and is satisfied. Suppose the 16 had already been stored in the header: the present line still passes. In the new form `v` first takes 0xAA, 2 and is called "Str3". After the refusal its header must still hold the 2, so a stored 16 makes the comparison fail.

The equation on the second model shows why looking at the name is not enough. Before the refusals the variable holds type byte 0x0B, name byte 0x12 and type id 0x74000B, while the refused headers carry type byte 0x03. If only that type byte leaked through, `GetNameText` would still answer "Y_3_" and the present check would pass. Comparing the header bytes catches the change from 0x0B to 0x03, and comparing the type id covers the value derived from it.

I want one function that does the whole comparison, rather than extra lines after each refusal. It records the header, the name, the type name, the type id, the memory type and the lock, calls `SetHeader`, checks the answer, and then checks the six recorded values. Writing that out for nine refusals would bury the header bytes, which are the interesting part of each case. It also makes it easy to forget one value in one place.

The function takes a `CCalcVar&`, since all the getters it needs are virtual members of that class, and so it serves strings, equations and programs alike. The cost of a shared function is that a failure reports a line inside it instead of the calling line. A `SCOPED_TRACE` with the printed header bytes makes up for that, because the bytes identify the case. The name `testing` needs care here: inside this namespace it can mean the project's own helper namespace, so the call to `PrintToString` has to start from the global `::testing`.

Two more inputs belong to the same promise. An empty span must answer `E_INVALIDARG`. A header of another length than the model's entry header is answered with `S_OK`, yet nothing changes. The second one is easy to misread, because success normally means that the header was stored. The expected result is therefore a parameter of the function, and its comment says that `S_OK` is the right answer for a wrong length.

For the wrong length I use the other model's header, which is the realistic mistake: 13 bytes offered to the main model and 15 bytes to the second. Apart from the length these headers are sound, with a fitting type byte and valid name bytes, so the length is the one reason not to take them. For the second model's equation I send type byte 0x0B with 0x5E, 0x10, which would name "Y_1_" if it were stored. Name and header bytes would both give that away.

A comparison with the earlier state is worth little when that state is what construction leaves behind, so the variable should hold something of its own first. The string therefore gets "Str3" before its refusals. The main model's equation is already named "v" at that point, and the program is already "_theta_AB", so those two need no preparation. I also read the names back as literals at the end, which guards against a recorded value that was wrong from the beginning.

The constants of the second model deserve a refusal of their own. After the equation checks I let the same object become C4 through 0x5E, 0x83 and then send the refused 0x5E, 0x14. The type name must stay "Constant" and the type id must stay 0x740009. If the kind were worked out from the incoming bytes before they are accepted, the object would turn into an equation here, and the cases that start from "Y_3_" could not show that.

For programs the memory type and the lock matter as well. One refused header carries the type byte 0x04 together with `kArchivedFlag`, and the memory type must remain 0 afterwards. In the lock test a program that a received 0x06 has just locked gets a header of type 0x04 and then an empty one, and it must still be locked before the accepted 0x05 opens it. That fits the rule already stated there, that a received header decides the lock by its type byte, and limits it to headers that are accepted.

The nine existing refusals keep their bytes and their expected code, so no check is lost; they only gain the comparison. I leave the data bytes out of the recorded state, since these cases concern what the header decides and `SetData` has its own refusal checks. Nothing outside the tests has to change, because the expectations follow from the documented contract. The class most worth confirming is the equation, which probably works out its kind after the shared header check returns.

@@ -31,6 +31,26 @@
 }
 
 const ModelProfile* const kModels[] = {&MainModel(), &SecondModel()};
+
+// For a header that must not get in: checks the answer, which is S_OK for a header of another
+// length than the model's, and that what a header decides is as it was before the call. The trace
+// carries the header's bytes, because a failure in here reports a line of this function.
+void ExpectHeaderNotTaken(CCalcVar& v, const Bytes& header, HRESULT hr) {
+  SCOPED_TRACE(::testing::PrintToString(header));
+  const Bytes old_header = ToBytes(v.GetHeader());
+  const std::string old_name = v.GetNameText();
+  const std::string old_type_name = v.GetTypeName();
+  const uint32_t old_type_id = v.GetTypeId();
+  const uint8_t old_memory_type = v.GetMemoryType();
+  const int32_t old_lock = v.IsLocked();
+  EXPECT_EQ(v.SetHeader(header), hr);
+  EXPECT_EQ(ToBytes(v.GetHeader()), old_header);
+  EXPECT_EQ(v.GetNameText(), old_name);
+  EXPECT_EQ(v.GetTypeName(), old_type_name);
+  EXPECT_EQ(v.GetTypeId(), old_type_id);
+  EXPECT_EQ(v.GetMemoryType(), old_memory_type);
+  EXPECT_EQ(v.IsLocked(), old_lock);
+}
 
 // --- strings -------------------------------------------------------------------
 
@@ -67,10 +87,17 @@
     }
   }
   CStringVar v(MainModel());
+  // The variable gets a name of its own first, so that anything stored by mistake shows.
+  ASSERT_EQ(v.SetHeader(Header(MainModel(), 0x04, {0xAA, 2})), S_OK);
   // One fault each: a string number past 15, a wrong marker byte, and the type byte of a program.
-  EXPECT_EQ(v.SetHeader(Header(MainModel(), 0x04, {0xAA, 16})), LINK_E_BAD_NAME);
-  EXPECT_EQ(v.SetHeader(Header(MainModel(), 0x04, {0xAB, 1})), LINK_E_BAD_NAME);
-  EXPECT_EQ(v.SetHeader(Header(MainModel(), 0x05, {0xAA, 1})), LINK_E_BAD_NAME);
+  ExpectHeaderNotTaken(v, Header(MainModel(), 0x04, {0xAA, 16}), LINK_E_BAD_NAME);
+  ExpectHeaderNotTaken(v, Header(MainModel(), 0x04, {0xAB, 1}), LINK_E_BAD_NAME);
+  ExpectHeaderNotTaken(v, Header(MainModel(), 0x05, {0xAA, 1}), LINK_E_BAD_NAME);
+  // No bytes at all are an error, while a sound header of the other model's length is passed over
+  // with S_OK.
+  ExpectHeaderNotTaken(v, Bytes{}, E_INVALIDARG);
+  ExpectHeaderNotTaken(v, Header(SecondModel(), 0x04, {0xAA, 1}), S_OK);
+  EXPECT_EQ(v.GetNameText(), "Str3");
 }
 
 TEST(StringVar, CountIsTheNumberOfTokenBytes) {
@@ -171,9 +198,18 @@
   EXPECT_EQ(k3.GetTypeId(), 0x74000Bu);
   // The functions Y_1_ to Y_4_ take 0x10 to 0x13 on this model, so 0x14 is the first byte past
   // them.
-  EXPECT_EQ(k3.SetHeader(Header(SecondModel(), 0x03, {0x5E, 0x14})), LINK_E_BAD_NAME);
-  EXPECT_EQ(k3.SetHeader(Header(SecondModel(), 0x03, {0x5E, 0x2B})), LINK_E_BAD_NAME);
+  ExpectHeaderNotTaken(k3, Header(SecondModel(), 0x03, {0x5E, 0x14}), LINK_E_BAD_NAME);
+  ExpectHeaderNotTaken(k3, Header(SecondModel(), 0x03, {0x5E, 0x2B}), LINK_E_BAD_NAME);
+  ExpectHeaderNotTaken(k3, Bytes{}, E_INVALIDARG);
+  // The main model's header is two bytes longer than this model's.
+  ExpectHeaderNotTaken(k3, Header(MainModel(), 0x0B, {0x5E, 0x10}), S_OK);
   EXPECT_EQ(k3.GetNameText(), "Y_3_");
+  // A constant stays a constant, although the refused name byte is not one of a constant.
+  ASSERT_EQ(k3.SetHeader(Header(SecondModel(), 0x03, {0x5E, 0x83})), S_OK);
+  ExpectHeaderNotTaken(k3, Header(SecondModel(), 0x03, {0x5E, 0x14}), LINK_E_BAD_NAME);
+  EXPECT_EQ(k3.GetNameText(), "C4");
+  EXPECT_EQ(k3.GetTypeName(), "Constant");
+  EXPECT_EQ(k3.GetTypeId(), 0x740009u);
 
   CEquationVar main(MainModel());
   // These are the name bytes that meant C2 on the second model; here they name v, and the type
@@ -181,10 +217,13 @@
   ASSERT_EQ(main.SetHeader(Header(MainModel(), 0x03, {0x5E, 0x81})), S_OK);
   EXPECT_EQ(main.GetNameText(), "v");
   EXPECT_EQ(main.GetTypeName(), "Equation");
-  EXPECT_EQ(main.SetHeader(Header(MainModel(), 0x03, {0x5D, 0x10})), LINK_E_BAD_NAME);
+  ExpectHeaderNotTaken(main, Header(MainModel(), 0x03, {0x5D, 0x10}), LINK_E_BAD_NAME);
   // 0x1A is one past Y_0_ at 0x19, the last of the Y names.
-  EXPECT_EQ(main.SetHeader(Header(MainModel(), 0x03, {0x5E, 0x1A})), LINK_E_BAD_NAME);
-  EXPECT_EQ(main.SetHeader(Header(MainModel(), 0x04, {0x5E, 0x10})), LINK_E_BAD_NAME);
+  ExpectHeaderNotTaken(main, Header(MainModel(), 0x03, {0x5E, 0x1A}), LINK_E_BAD_NAME);
+  ExpectHeaderNotTaken(main, Header(MainModel(), 0x04, {0x5E, 0x10}), LINK_E_BAD_NAME);
+  ExpectHeaderNotTaken(main, Bytes{}, E_INVALIDARG);
+  ExpectHeaderNotTaken(main, Header(SecondModel(), 0x03, {0x5E, 0x10}), S_OK);
+  EXPECT_EQ(main.GetNameText(), "v");
 }
 
 TEST(EquationVar, TextDataAndInit) {
@@ -250,7 +289,15 @@
   CProgramVar v(MainModel());
   ASSERT_EQ(v.SetHeader(Header(MainModel(), 0x05, {0x5B, 'A', 'B'})), S_OK);
   EXPECT_EQ(v.GetNameText(), "_theta_AB");
-  EXPECT_EQ(v.SetHeader(Header(MainModel(), 0x04, {'A'})), LINK_E_BAD_NAME);
+  Bytes refused = Header(MainModel(), 0x04, {'A'});
+  ExpectHeaderNotTaken(v, refused, LINK_E_BAD_NAME);
+  // The archive flag of a refused header must not reach the memory type either.
+  refused[kEntryFlagOffset] = kArchivedFlag;
+  ExpectHeaderNotTaken(v, refused, LINK_E_BAD_NAME);
+  ExpectHeaderNotTaken(v, Bytes{}, E_INVALIDARG);
+  ExpectHeaderNotTaken(v, Header(SecondModel(), 0x05, {'A'}), S_OK);
+  EXPECT_EQ(v.GetNameText(), "_theta_AB");
+  EXPECT_EQ(v.GetMemoryType(), 0);
 }
 
 TEST(ProgramVar, NewerTokensSetTheVersionByteOnTheMainModel) {
@@ -344,6 +391,10 @@
   // A received header decides the lock by its type byte alone, in both directions.
   ASSERT_EQ(v.SetHeader(Header(MainModel(), 0x06, {'P'})), S_OK);
   EXPECT_EQ(v.IsLocked(), 1);
+  // Only an accepted header decides: after a refused one the program is still locked.
+  ExpectHeaderNotTaken(v, Header(MainModel(), 0x04, {'P'}), LINK_E_BAD_NAME);
+  ExpectHeaderNotTaken(v, Bytes{}, E_INVALIDARG);
+  EXPECT_EQ(v.IsLocked(), 1);
   ASSERT_EQ(v.SetHeader(Header(MainModel(), 0x05, {'P'})), S_OK);
   EXPECT_EQ(v.IsLocked(), 0);
 
